The frag strip notices a new battle only when its window is shown. If the new battle's ladder sends FragUp or RankUp before that, the message acts on a strip still tied to the last battle. The next Show then rebuilds it at level 0 with all marks off, so the lit frag or the announced level is lost.

A ladder message that arrives first should make the strip the present battle's, and the later Show should keep what it displays. With no rank service, and for a RankUp without two numbers, behaviour stays as it is.

The strip keeps ladderOf, a weak reference to the rank service it was built for. At present Show(true) fetches the current service, compares it with ladderOf and calls BuildForLadder when they differ. BuildForLadder is also the place that stores the present service in ladderOf. Reaction handles FragUp and RankUp without looking at ladderOf at all, and that is where the problem starts.

Take a strip built for a ladder that needed 5 frags, and a new battle whose service needs 3. If FragUp with 1 arrives before the window is shown, On(0) lights the first of the 5 old marks. Show(true) then finds a different service, and BuildForLadder makes 3 marks, all off. The frag has happened, but the strip does not show it. If the old strip has no marks, the same FragUp only produces the error line from On, because index 0 lies outside an empty row.

RankUp fails in a similar way. With 1 and 4 as its two numbers it calls Build(1, 4), which is the correct strip for the new battle, but ladderOf still refers to the previous service. The next Show(true) takes the strip for an old one and calls Build(0, ladder->GetData()). The number of marks may well still be 4, if the service is still on that level, but the level text falls back to 0 and any mark lit since then goes off. Nothing corrects this until the ladder sends its next RankUp.

The cause is that a new battle can announce itself in two ways, by a Show or by a ladder message, and only the first is checked. I want one test for both, so I move the comparison into a small file-local function, IsNewBattle, with PresentLadder and AsObject beneath it. The class declaration stays as it is, since these helpers need nothing private: IsNewBattle takes the reference as an argument. The comparison keeps its present meaning. Both sides are Engine::Object pointers, and a missing service never counts as a new battle.

The two messages need different treatment. FragUp carries only the frag's number, so on a new battle the strip must first be built from the service with BuildForLadder, and only then is the mark lit. In the example above, FragUp with 1 gives 3 marks with the first one on. Show(true) then finds the same service and leaves the strip alone. RankUp carries the level and the frag count itself, so calling BuildForLadder there would create a row of marks that the following Build immediately throws away. It is enough to store the present service in ladderOf and then build from the message. After RankUp with 1 and 4, the later Show keeps level 1 and its 4 marks.

I considered removing the rebuild from Show and relying on messages alone. That would leave the last battle's strip on screen when a new battle opens the window before its first frag, which is exactly the case Show handles today. Calling BuildForLadder at the top of Reaction for every message is no better, because the player's rank system also sends RankUp, with its rank, and that must not touch the strip. The check for a second int therefore stays ahead of the line that updates ladderOf.

With no service present, IsNewBattle is false, so FragUp goes straight to On as it does now. RankUp still builds from its two numbers and leaves ladderOf unchanged, so a service that appears afterwards is still recognised as new by Show. A destroyed service makes ladderOf.Get() return nullptr, so its successor compares as different even if it happens to occupy the same address. FragUp with 0 on a new battle rebuilds the strip and then logs index -1 as before.

One assumption needs checking: the rebuild on FragUp reads GetData when the message arrives. That is the right count as long as the ladder sends FragUp before it moves on to its next level, which it probably does, since a RankUp with the new level follows anyway. The rebuild also shows level 0, which suits the first frag of a battle and matches what Show displays for a new service.

A test should initialise the window with one service, replace it with another, and send FragUp with 1 while the window is hidden. It should expect the new number of marks with the first one on, both before and after Show(true). A second case sends RankUp with 1 and 4 and expects the level text to keep 1 after Show(true). Two more are worth pinning: a RankUp with a single int leaves the strip for Show to rebuild, and a Show for a new service with no earlier message still starts at level 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds and lights the row of frag marks from the ladder's messages. The strip remembers which
- * rank service it was built for, and Show compares that with the present one to notice a new
- * battle. Marks are addressed by their position in the row, so Build, Items and On all depend on
- * the order of creation.
+ * rank service it was built for. A new battle shows itself by another service, and either the
+ * window's opening or the ladder's first message can come first: Show and Reaction both see to it
+ * that the strip is the present battle's. Marks are addressed by their position in the row, so
+ * Build, Items and On all depend on the order of creation.
  */
 #include "editions/shooter/battle/windows/WindowBattleRankSystem.h"
 
@@ -15,25 +16,43 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// The rank service of the battle there is now, or nullptr when there is none.
+IBattleRankSystem* PresentLadder() {
+    return ShooterService<IBattleRankSystem>(Qorv::StaticType::BattleRankSystem);
+}
+
+// The service as Engine::Object, the type the strip's reference holds: services are stored and
+// compared in this form only.
+Engine::Object* AsObject(IBattleRankSystem* ladder) {
+    return dynamic_cast<Engine::Object*>(ladder);
+}
+
+// Whether there is a rank service other than the one the strip was built for. With no service
+// there is no new battle, and the old strip stays.
+bool IsNewBattle(const Engine::Ref<Engine::Object>& builtFor) {
+    auto* ladder = PresentLadder();
+    return ladder && AsObject(ladder) != builtFor.Get();
+}
+
+} // namespace
+
 void WindowBattleRankSystem::Initialize() {
     Window::Initialize();
     BuildForLadder();
 }
 
 void WindowBattleRankSystem::Show(bool show, const MessageParameters& parameters) {
-    // Every battle has its own rank service: the last battle's strip does not carry over.
-    if (show) {
-        auto* ladder = ShooterService<IBattleRankSystem>(Qorv::StaticType::BattleRankSystem);
-        // Both sides are compared as Engine::Object, the type the reference holds. With no rank
-        // service the old strip stays.
-        if (ladder && dynamic_cast<Engine::Object*>(ladder) != ladderOf.Get()) BuildForLadder();
-    }
+    // Every battle has its own rank service: the last battle's strip does not carry over. A strip
+    // that the present ladder's messages have built already is kept with its level and marks.
+    if (show && IsNewBattle(ladderOf)) BuildForLadder();
     Window::Show(show, parameters);
 }
 
 void WindowBattleRankSystem::BuildForLadder() {
-    auto* ladder = ShooterService<IBattleRankSystem>(Qorv::StaticType::BattleRankSystem);
-    ladderOf.Reset(dynamic_cast<Engine::Object*>(ladder));
+    auto* ladder = PresentLadder();
+    ladderOf.Reset(AsObject(ladder));
     // Without a service the strip gets its level text and no marks.
     Build(0, ladder ? ladder->GetData() : 0);
 }
@@ -41,6 +60,9 @@
 void WindowBattleRankSystem::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     Window::Reaction(message, parameters);
     if (message == Qorv::Message::FragUp) {
+        // A new battle's frag can come before the window opens. Its mark belongs in that battle's
+        // strip, so the last battle's strip is replaced first.
+        if (IsNewBattle(ladderOf)) BuildForLadder();
         // Frags count from 1 and marks from 0: FragUp with 1 lights index 0, and a 0 becomes -1,
         // which On logs and ignores.
         On(ExtensionMethods::Get<int>(parameters, 0) - 1);
@@ -48,6 +70,10 @@
         // The player's rank system sends RankUp with its rank instead: only the ladder's two numbers
         // rebuild the strip.
         if (!parameters.FindValue(&ParameterDetail::TypeOf<int>, 1)) return;
+        // The message brings the level and its frags, so the service is only remembered here: Show
+        // then keeps this level instead of starting again from 0. With no service the old reference
+        // stays, and Show still notices the next one.
+        if (auto* ladder = PresentLadder()) ladderOf.Reset(AsObject(ladder));
         Build(ExtensionMethods::Get<int>(parameters, 0), ExtensionMethods::Get<int>(parameters, 1));
     }
 }
